The sign-in can run in browser mode or in code mode, and each mode has its own client id and redirect address. The protocol tests compare the authorization URL only for code mode and the token request body only for browser mode. A mix-up of the two modes in the other half would therefore go unnoticed. Please extend the tests so that both outgoing texts are compared as whole strings in both modes. They should also check the client id of each mode, and that a flow's secrets keep the mode and redirect address they were created with.

The protocol has two modes, and the mode decides which client the sign-in claims to be. The header declares `client_id(LoginAuthorizationMode mode)` for this, and a `Secrets` value remembers its mode and its redirect address. Both outgoing texts depend on these values: the authorization URL that the browser opens, and the token request body that follows once a code has come back.

Today each of the two texts is compared in one mode only. `AuthorizationUrlHasTheSevenPairsInOrder` builds its secrets with `LoginAuthorizationMode::code` and the confirmation address, while `TokenRequestBodyIsCompactInOrder` calls `make_secrets()` with no arguments, which means browser mode and the loopback address. Each test is strict about its own mode, but the two never meet: the browser URL and the code mode body are not compared with anything.

This matters because the two texts belong together. In an authorization code grant, the token request has to repeat the client id and the redirect address of the authorization request. Suppose `token_request_body` always wrote the browser client id. The present body test would still pass, because it runs in browser mode, and the present URL test would not touch the body at all. Code mode would then fail only against the real service, probably as a refused code, which says little about the cause.

A concrete value shows the gap. For `make_secrets()`, the URL should carry `client_id=arn%3Aaws%3Asignin%3A%3A%3Adevtools%2Fsame-device` and `redirect_uri=http%3A%2F%2F127.0.0.1%3A4321%2Foauth%2Fcallback`. If the URL said `cross-device` there, the present URL test would not see it, since it never builds a browser URL. With `BrowserAuthorizationUrl`, the same fault makes the whole-string comparison fail, and the message shows both texts.

The other direction works the same way. For secrets made in code mode and the code `C12`, the body should begin with `{"clientId":"arn:aws:signin:::devtools/cross-device"` and end with the confirmation address as `redirectUri`. `TokenRequestBodyInCodeMode` spells out that whole object, with only the random verifier read back from the secrets. I use a plain code here, because JSON escaping has nothing to do with the mode and the existing body test already covers it.

I considered one table of modes with a loop around both existing tests. It would avoid some repetition, but it would re-indent working assertions and replace readable literals with fields that must be looked up elsewhere. The value of these tests is that the full expected text stands in one place. Two separate tests keep that, and a failure names the affected mode in the test name. I also don't derive the browser URL from the code mode URL by substitution, because an error in the shared part would then be harder to read.

The encoded forms are written out by hand and not produced with `form_encode`. If the expected text went through the same encoder as the real one, an encoding fault would appear on both sides and cancel out. The loopback address is a useful sample in its own right: unlike the confirmation address it has a port, so the colon before `4321` has to come out as `%3A`, while the dots of `127.0.0.1` stay as they are.

Below the texts sit the values they are built from, so I add `ModeSelectsTheClientId`. It checks `client_id` directly for both modes, then checks `mode()` and `redirect_uri()` on secrets made in each mode. When a URL or body comparison fails, this test helps to tell a wrong source value from a wrong assembly. `make_secrets` hands the object out by moving it, so these checks also confirm that the mode and the address survive the move.

The confirmation address is now needed in three tests, so I give it one name, `confirmation_page`. It is a character array because it has to convert to the `std::string` that `make_secrets` is given, and a `std::string_view` would not do so implicitly. It also joins directly into the expected body. The encoded form of the address in the existing URL test stays a literal, for the reason given above about the encoder. The existing URL test otherwise keeps its expected text and gets the same secrets as before.

The state and the verifier are random, so the new comparisons read them back from the same `Secrets` object and compute the challenge with `code_challenge`. That is the approach of the existing URL test, and it leaves no room for a flaky result. I rely on the two modes sharing the order of the pairs and of the JSON members, since the header describes one body layout and ties only the client id to the mode. The comment at the top of the file should also say that both texts are compared in both modes, so that someone who adds a parameter later knows to update both expectations.

@@ -3,9 +3,11 @@
  * URL, form encoding, token request body) is compared as whole strings, and what is received
  * (callback URLs, pasted codes, token replies) is run through tables of accepted and refused
  * inputs. The outgoing tests start from a `Secrets` object, whose random state and verifier are
- * read back to build the expected text. The parsers take the expected state as an argument, so
- * their tables use the fixed state `S` and need no `Secrets`. Refusals are mostly checked by their
- * `LoginError` value, since the order in which faults are detected decides which one is reported.
+ * read back to build the expected text. The URL and the token request body are compared in both
+ * modes, as each mode has its own client id and redirect address. The parsers take the expected
+ * state as an argument, so their tables use the fixed state `S` and need no `Secrets`. Refusals
+ * are mostly checked by their `LoginError` value, since the order in which faults are detected
+ * decides which one is reported.
  */
 #include "corvabel/aws_auth/login/protocol.hpp"
 
@@ -31,6 +33,10 @@
   EXPECT_TRUE(secrets.has_value());
   return std::move(*secrets);
 }
+
+// The redirect address of the code mode: a page of the sign-in service that shows the code to the
+// user, where the browser mode has a loopback listener.
+constexpr char confirmation_page[] = "https://eu-west-1.signin.aws.amazon.com/v1/sessions/confirmation";
 
 TEST(LoginProtocolTest, RegionRule) {
   // The last two rows pin the length limit. Replacing one character of 41 with a hyphen keeps the
@@ -78,9 +84,21 @@
   EXPECT_EQ(code_challenge(verifier).size(), 43U);
 }
 
+TEST(LoginProtocolTest, ModeSelectsTheClientId) {
+  EXPECT_EQ(client_id(LoginAuthorizationMode::browser), "arn:aws:signin:::devtools/same-device");
+  EXPECT_EQ(client_id(LoginAuthorizationMode::code), "arn:aws:signin:::devtools/cross-device");
+
+  // The secrets keep the mode and the redirect address, since the token request needs both again.
+  const Secrets browser = make_secrets();
+  EXPECT_EQ(browser.mode(), LoginAuthorizationMode::browser);
+  EXPECT_EQ(browser.redirect_uri(), "http://127.0.0.1:4321/oauth/callback");
+  const Secrets code = make_secrets(LoginAuthorizationMode::code, confirmation_page);
+  EXPECT_EQ(code.mode(), LoginAuthorizationMode::code);
+  EXPECT_EQ(code.redirect_uri(), confirmation_page);
+}
+
 TEST(LoginProtocolTest, AuthorizationUrlHasTheSevenPairsInOrder) {
-  const Secrets secrets =
-      make_secrets(LoginAuthorizationMode::code, "https://eu-west-1.signin.aws.amazon.com/v1/sessions/confirmation");
+  const Secrets secrets = make_secrets(LoginAuthorizationMode::code, confirmation_page);
   // The state goes in unescaped because a UUID has just hex digits and hyphens, while the client
   // id and redirect address are percent-encoded. Comparing the whole string also fixes the order
   // of the pairs, so adding or moving a parameter fails here.
@@ -99,6 +117,21 @@
   // These are the form rules, not the general URL rules: a space becomes `+`, `*` stays as it is
   // and `~` is escaped.
   EXPECT_EQ(form_encode("a b*-._~/:"), "a+b*-._%7E%2F%3A");
+}
+
+TEST(LoginProtocolTest, BrowserAuthorizationUrl) {
+  const Secrets secrets = make_secrets();
+  // The same pairs in the same order as in the code mode, with another client id and redirect
+  // address. This address has a port, whose colon must be escaped too.
+  const std::string expected =
+      "https://eu-west-1.signin.aws.amazon.com/v1/authorize?response_type=code"
+      "&client_id=arn%3Aaws%3Asignin%3A%3A%3Adevtools%2Fsame-device&state=" +
+      secrets.state() +
+      "&code_challenge_method=SHA-256&scope=openid"
+      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4321%2Foauth%2Fcallback"
+      "&code_challenge=" +
+      code_challenge(secrets.verifier().expose());
+  EXPECT_EQ(secrets.authorization_url(), expected);
 }
 
 TEST(LoginProtocolTest, PairsAndCallbacks) {
@@ -211,6 +244,18 @@
   for (const auto& body : bad) EXPECT_FALSE(read_tokens(body).has_value()) << body;
 }
 
+TEST(LoginProtocolTest, TokenRequestBodyInCodeMode) {
+  // The token request repeats the client id and redirect address of the authorization URL, so the
+  // body has to name those of the code mode.
+  const Secrets secrets = make_secrets(LoginAuthorizationMode::code, confirmation_page);
+  const auto body = token_request_body(secrets, platform::base::SecretString(std::string_view("C12")));
+  const std::string expected =
+      R"({"clientId":"arn:aws:signin:::devtools/cross-device","grantType":"authorization_code",)"
+      R"("code":"C12","codeVerifier":")" +
+      std::string(secrets.verifier().expose()) + R"(","redirectUri":")" + confirmation_page + R"("})";
+  EXPECT_EQ(body.expose(), expected);
+}
+
 TEST(LoginProtocolTest, TokenRequestBodyIsCompactInOrder) {
   const Secrets secrets = make_secrets();
   // The quote in the code shows that values are JSON-escaped: inside the raw literal below, the
